Some of the clsPath tests can pass when the behaviour they describe is broken. The listing tests expect hidden entries, folders and a dangling link to be left out, but never confirm that those entries were created. The later file listing is judged by its returned count alone, so names left over from the previous listing go unnoticed. An init that makes nothing is not checked for keeping its path. Tighten these tests so that they fail in such cases, including listings that find nothing. The behaviour of clsPath itself must stay as it is.

The weakness is in what these tests can notice. Several expectations are negative: a name is absent from a list, or a folder does not exist. A negative expectation only means something if the situation it describes was really set up, and in a few places nothing confirms that. I want each of those places to fail when its premise is missing, without loosening any check that is already there.

In the file listing test, the results of `QDir().mkpath` and `QFile::link` are discarded. Suppose the link from `f/dangling.txt` to `f/gone` cannot be created. `GetListOFiles(arr, "*.txt")` still returns 3 and the names still match, so the test passes although no dangling link was ever present. With `ASSERT_TRUE` around the call, the test stops at the setup step. The same applies to the folder `f/d.txt`. For `link.txt` the gain is different: a failed link already breaks the count, but it looks like a fault in the listing, whereas the assertion points at the setup.

`env.writeFile` returns nothing, so I cannot wrap it in the same way. For the hidden files `f/.h.txt` and `f/.hidden` I ask `QFileInfo` whether a regular file is there before listing. For the dangling link I also check that it is a symbolic link and that `QFileInfo::exists` gives false for it, because that function follows the link to its target. Together these two checks say exactly what dangling means. The visible files need no such check, since a missing one already changes the expected count or names.

The second file listing has a different gap. It reuses `arr`, which already holds three paths, and compares only the return value with 4. `GetListOFiles` is documented to empty the array and return the number added. If it stopped emptying the array, it would still return 4 while `arr` held seven items, and the present check would pass. Comparing the sorted contents with the four expected paths catches this, because seven names do not equal four. I sort first, as the test already does, because the listing follows the order of the file system.

A listing that finds nothing deserves its own check, because an early return could easily skip the emptying. With the pattern `*.zip` no file in `f` matches, so the expected result is 0 and an `arr.Count()` of 0. For subfolders I point the same `p` at `f/sub`, which is empty, and list into the array that still holds the blank entry and `sub`. Checking only the returned 0 would repeat the old mistake, so both places also check the array's count.

In the init test, `missing.init(env.folder(), "notmade")` is followed only by two expectations that nothing exists. An init that ignored its arguments whenever it was not asked to create the folder would satisfy both of them. I therefore check that `getFullName()` gives `env.path("notmade")`, then make the folder with `QDir().mkdir` and expect `Exists()` to become true. The folder has to be made after the two negative checks, otherwise it would spoil them. No box answer is needed here, because `getFullName` only shows a box when no path is set.

I considered moving the setup into fixture helpers that check themselves. A fatal assertion inside a helper returns only from that helper, so the test body would carry on unless it also checked for the failure. With so few setup calls, wrapping each one where it stands is shorter, and it stops the right test. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the premises and keep `EXPECT_EQ` and its relatives for the behaviour under test, so one wrong result does not hide the others.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `clsPath` and `clsArray`. `QDir`, `QFile` and `QFileInfo` are already used in these tests, so no further include is needed. The assertions on links do require a file system that supports symbolic links, but the present expectation of `link.txt` in the result already depends on that.

@@ -69,6 +69,10 @@
     missing.init(env.folder(), "notmade");
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(QFileInfo::exists(env.path("notmade")));
+    // The path is kept all the same, so the folder is found once something else makes it.
+    EXPECT_EQ(missing.getFullName(), env.path("notmade"));
+    ASSERT_TRUE(QDir().mkdir(env.path("notmade")));
+    EXPECT_TRUE(missing.Exists());
 }
 
 TEST_F(FolderObjectTest, AFolderThatCannotBeMadeIsReported) {
@@ -95,8 +99,10 @@
 TEST_F(FolderObjectTest, SubDirectoriesListFilesAsBlankEntries) {
     env.writeFile("f/one.txt", "x");
     env.writeFile("f/.hidden", "x");
-    QDir().mkpath(env.path("f/sub"));
-    QDir().mkpath(env.path("f/.hiddendir"));
+    ASSERT_TRUE(QDir().mkpath(env.path("f/sub")));
+    ASSERT_TRUE(QDir().mkpath(env.path("f/.hiddendir")));
+    // The hidden file must be there too, or leaving it out would prove nothing.
+    ASSERT_TRUE(QFileInfo(env.path("f/.hidden")).isFile());
     clsPath p;
     p.initFull(env.path("f"));
     clsArray arr;
@@ -107,6 +113,10 @@
     QStringList got = ArrayItems(arr);
     got.sort();
     EXPECT_EQ(got, QStringList({"", "sub"}));
+    // A folder with nothing in it leaves the list empty, without the entries found before.
+    p.initFull(env.path("f/sub"));
+    EXPECT_EQ(p.GetListOfSubDirectories(arr), 0);
+    EXPECT_EQ(arr.Count(), 0);
 }
 
 TEST_F(FolderObjectTest, ListOfFilesGivesFullPathsOfMatchingVisibleFiles) {
@@ -114,9 +124,13 @@
     env.writeFile("f/B.TXT", "x");
     env.writeFile("f/c.doc", "x");
     env.writeFile("f/.h.txt", "x");
-    QDir().mkpath(env.path("f/d.txt"));  // a folder is not a file
-    QFile::link(env.path("f/a.txt"), env.path("f/link.txt"));
-    QFile::link(env.path("f/gone"), env.path("f/dangling.txt"));
+    ASSERT_TRUE(QDir().mkpath(env.path("f/d.txt")));  // a folder is not a file
+    ASSERT_TRUE(QFile::link(env.path("f/a.txt"), env.path("f/link.txt")));
+    ASSERT_TRUE(QFile::link(env.path("f/gone"), env.path("f/dangling.txt")));
+    // The entries to be left out must be there, or leaving them out would prove nothing.
+    ASSERT_TRUE(QFileInfo(env.path("f/.h.txt")).isFile());
+    ASSERT_TRUE(QFileInfo(env.path("f/dangling.txt")).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(env.path("f/dangling.txt")));  // its target is missing
     clsPath p;
     p.initFull(env.path("f/"));
     clsArray arr;
@@ -126,6 +140,14 @@
     QStringList got = ArrayItems(arr);
     got.sort();
     EXPECT_EQ(got, QStringList({env.path("f/B.TXT"), env.path("f/a.txt"), env.path("f/link.txt")}));
-    // With no pattern, c.doc joins them, giving four.
+    // With no pattern, c.doc joins them, giving four; the list is emptied first, so the three
+    // found before are not in it twice.
     EXPECT_EQ(p.GetListOFiles(arr), 4);
+    got = ArrayItems(arr);
+    got.sort();
+    EXPECT_EQ(got, QStringList({env.path("f/B.TXT"), env.path("f/a.txt"), env.path("f/c.doc"),
+                                env.path("f/link.txt")}));
+    // A pattern that no file matches leaves the list empty.
+    EXPECT_EQ(p.GetListOFiles(arr, "*.zip"), 0);
+    EXPECT_EQ(arr.Count(), 0);
 }
